WaitEvent on the headless backend can end at the wrong time, or not at all. If OnRest returns false after leaving an event that is already due, the virtual clock jumps back to that event's time, and the real clock sleeps for about 49 days. If OnRest only raises a repaint, the run may end without delivering it. A real-clock run longer than 2^32 milliseconds also stops sleeping in its waits. Waits should notice whatever is deliverable once OnRest returns, never turn the clock back, and still last their full length after the wrap.

WaitEvent starts with two checks: whether ready_ holds an event, and whether the front of scripted_ is due. Only when both fail does it ask OnRest, and only for a wait without a timeout. A true from OnRest ends the wait. After a false the function goes straight on to compute how long to wait, and that computation relies on the two checks made before the callback ran.

That reliance is the bug. OnRest is arbitrary code with access to the backend. It can script an event, it can request a repaint, which goes into ready_, and on the real clock it can call TickCount, which moves now_. Any of these can make the earlier checks out of date. The comment beside untilEvent says the event is not yet due and the subtraction does not wrap, but nothing ensures that once OnRest has returned.

Take the virtual clock with start_ at 0 and now_ at 1000. OnRest scripts an event for time 400 and returns false. The present code computes untilEvent as 400 minus 1000 in 32 bits, which is 4294966696. Adding that to now_ wraps round to 400, so the program sees its clock run 600 milliseconds backwards. The event is delivered, but any timer or pause that compares tick counts has been given a time earlier than one it has already read.

The real clock fares worse, because the sleep target is built in 64 bits and does not wrap back. Suppose an event is scripted for 3000, the program rests at 1000, and OnRest blocks for five seconds, reads TickCount and returns false. Then now_ is 6000, untilEvent is 4294964296, and the target is 4294970296 milliseconds after origin_. That is a sleep of more than 49 days for an event that is three seconds overdue. If the callback does not read the clock, now_ stays at 1000, the target is 3000, and sleep_until returns at once, so the failure depends on an innocent-looking clock read.

The third case involves ready_. If OnRest causes a repaint to be queued and returns false with nothing scripted, wait is still empty and the function returns false, which tells the caller that nothing can ever arrive, even though PollEvent would hand out an event immediately. If something is scripted for later, the clock jumps to it first and the repaint arrives late.

The remedy for all three is to ask the same question again after OnRest returns false, against a fresh reading of the clock. I put the question into a local lambda, arrived, which reads the real clock when there is one, then looks at ready_ and at the front of scripted_. It runs once on entry, as the two checks do now, and once more after a refusing callback. If it is true the second time, WaitEvent returns true without sleeping or touching the virtual clock. Otherwise the front event really lies ahead of now_, and the subtraction is safe.

I considered clamping untilEvent to zero when the event has passed. That would cure the backward jump and the long sleep, but it would not help the queued repaint, and it would leave the function working from a stale reading of the clock. I also considered treating a false from OnRest as true whenever anything is scripted. That would be wrong, because a false with only a future event must still let the clock advance to that event; otherwise the caller would come straight back and ask again without any progress.

The due test itself compares offsets from start_, so that it holds across the 32-bit wrap, and it is currently written out in both PollEvent and WaitEvent. The two must agree, since a wait that reports an event the poll will not release would make the caller spin. I therefore move the comparison into a small file-local function, IsDue, with the worked example from PollEvent, and use it in both places. It takes plain numbers, so the header does not have to change.

There is a second way for a real-clock wait to end at the wrong time, in the lines that compute the sleep target. The target is now_ minus start_ widened to 64 bits, plus the wait, but the widening comes too late, because the subtraction has already dropped everything above 32 bits. Five seconds past 2^32 milliseconds the true elapsed time is 4294972296, while now_ minus start_ is 5000. A wait of 100 then targets 5100 milliseconds after origin_, an instant long gone, so sleep_until returns immediately. A program waiting for a timer would probably loop at full speed until the timer came due.

The fix is to take the elapsed time from the steady clock in 64 bits and step back by however much the clock has moved since now_ was last read. That step is a 32-bit difference, so it is right on either side of the wrap. In the example the difference is 0 if no millisecond has passed, and the target becomes 4294972396, which is 100 milliseconds ahead. Before the wrap the result is the same as today's: the last reading plus the wait, at the start of that millisecond. ReadRealClock and this computation then share one helper that measures from origin_, so they cannot disagree on rounding.

Callers notice little else. A wait with a timeout never consults OnRest, so its path changes only in how the sleep target is computed. A callback that returns true behaves as before, and so does one that returns false with nothing due. One case still has to be checked: a callback that requests a repaint on every rest and always returns false used to end the run, and would now keep it alive. I think ending the run there was the defect, since the repaint was silently lost, but the existing OnRest handlers deserve a look.

A test for the virtual clock should advance to 1000, install an OnRest that scripts a key or a close at 400 and returns false, and check that WaitEvent returns true, that Elapsed is still 1000, and that PollEvent yields the event. A second should have OnRest call RequestRepaint and return false with nothing scripted, and expect true followed by an Expose. A third should keep the old contract: false from OnRest with an event at 1500 moves the clock to 1500, and false with nothing scripted or queued makes WaitEvent return false.

For the real clock, a short test can script an event a few milliseconds ahead and let OnRest sleep past it, read TickCount and return false; the wait must then return promptly, where today it would hang. The sleep target after 2^32 milliseconds cannot reasonably be reached in a test, because origin_ is fixed at construction and no public call moves it. That part rests on the arithmetic above, which is why I keep it in a small function that can be checked by reading.

@@ -13,6 +13,38 @@
 
 namespace kirune {
 
+namespace {
+
+// True when the clock, started at `start`, has reached `time`: its offset from the start is no
+// greater than now's. For example, with start 0xFFFFFFF0, an event at offset 0x20 is stored as
+// 0x10; at now 0x05 the offset is 0x15, so it is not due yet.
+bool IsDue(std::uint32_t time, std::uint32_t now, std::uint32_t start)
+{
+    return time - start <= now - start;
+}
+
+// The whole milliseconds of real time since `origin`. In 64 bits, so that it goes on counting
+// where the program's 32-bit clock wraps.
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point origin)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The instant that lies `wait` milliseconds after the clock's last reading, which was `elapsed`
+// milliseconds (modulo 2^32) after `origin`: the start of the millisecond the wait ends at.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::steady_clock::time_point origin, std::uint32_t elapsed,
+                                                std::uint32_t wait)
+{
+    const std::uint64_t whole = MillisecondsSince(origin);
+    // The reading lacks the bits above 32, so it is found by going back from the full count by
+    // what has passed since; that difference is right across a wrap too.
+    const std::uint32_t sinceReading = static_cast<std::uint32_t>(whole) - elapsed;
+    return origin + std::chrono::milliseconds(whole - sinceReading + wait);
+}
+
+}  // namespace
+
 // now_ and start_ both begin at startTime, and origin_ is the steady-clock instant that real-clock
 // time is measured from.
 HeadlessBackend::HeadlessBackend(std::uint32_t startTime, Clock clock)
@@ -24,8 +56,7 @@
 {
     // The virtual time is the start plus the real milliseconds since construction; the cast keeps
     // only the low 32 bits, so it wraps as the clock does.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin_);
-    now_ = start_ + static_cast<std::uint32_t>(elapsed.count());
+    now_ = start_ + static_cast<std::uint32_t>(MillisecondsSince(origin_));
 }
 
 void HeadlessBackend::At(std::uint32_t time, Event event)
@@ -72,9 +103,8 @@
 std::optional<Event> HeadlessBackend::PollEvent()
 {
     if (clock_ == Clock::Real) ReadRealClock();
-    // Due means its offset is no greater than now's. For example, with start 0xFFFFFFF0, an event
-    // at offset 0x20 is stored as 0x10; at now_ 0x05 the offset is 0x15, so it is not due yet.
-    while (!scripted_.empty() && scripted_.front().Time - start_ <= now_ - start_) {
+    // The same test as WaitEvent's, so that an event a wait reports as due is handed out here.
+    while (!scripted_.empty() && IsDue(scripted_.front().Time, now_, start_)) {
         ready_.push_back(std::move(scripted_.front().Payload));
         scripted_.erase(scripted_.begin());
     }
@@ -86,14 +116,24 @@
 
 bool HeadlessBackend::WaitEvent(std::optional<std::uint32_t> timeoutMs)
 {
-    if (clock_ == Clock::Real) ReadRealClock();
-    if (!ready_.empty()) return true;
-    if (!scripted_.empty() && scripted_.front().Time - start_ <= now_ - start_) return true;
+    // True when PollEvent has an event to hand out, by a fresh reading of the clock.
+    const auto arrived = [this] {
+        if (clock_ == Clock::Real) ReadRealClock();
+        if (!ready_.empty()) return true;
+        return !scripted_.empty() && IsDue(scripted_.front().Time, now_, start_);
+    };
+    if (arrived()) return true;
     // OnRest is asked only for an unbounded wait; a true from it ends the wait.
-    if (!timeoutMs && OnRest && OnRest()) return true;
+    if (!timeoutMs && OnRest) {
+        if (OnRest()) return true;
+        // Even when it declines, it may have scripted an event for now or earlier or raised a
+        // repaint, and real time has passed meanwhile: what was checked above no longer holds.
+        if (arrived()) return true;
+    }
     std::optional<std::uint32_t> wait = timeoutMs;
     if (!scripted_.empty()) {
-        // The event is not yet due, so this unsigned difference does not wrap.
+        // By the last call of `arrived` the event is not yet due, and neither the clock nor the
+        // script has moved since, so this unsigned difference does not wrap.
         const std::uint32_t untilEvent = scripted_.front().Time - now_;
         if (!wait || untilEvent < *wait) wait = untilEvent;
     }
@@ -101,12 +141,12 @@
     if (!wait) return false;
     if (clock_ == Clock::Real) {
         // Sleep to the start of the millisecond the wait ends at; nothing else can arrive sooner.
-        const std::uint64_t until = std::uint64_t{now_ - start_} + *wait;
-        std::this_thread::sleep_until(origin_ + std::chrono::milliseconds(until));
+        std::this_thread::sleep_until(EndOfWait(origin_, now_ - start_, *wait));
         ReadRealClock();
         return true;
     }
-    // The virtual clock jumps straight to the event or the timeout.
+    // The virtual clock jumps straight to the event or the timeout; neither lies behind it, so it
+    // never goes back.
     now_ += *wait;
     return true;
 }
